The "dac3" and "dec3" readers report the wrong sample rate for reduced-rate AC-3. Bit stream identifications 9 and 10 mark AC-3 coded at half and a quarter of the rate that `fscod` names, but today `bsid` is skipped and the full rate comes back, so a 24 kHz track is shown as 48 kHz. Please report the real rate for these streams from both boxes, including when the first substream in "dec3" carries such a `bsid`. Channel counts, the rates for other `bsid` values and the rejection of a reserved `fscod` should stay as they are.

`ReadDac3` reads `fscod`, skips the next eight bits and goes on to `acmod` and `lfeon`. Those eight bits are `bsid`, five bits wide, and `bsmod`, three bits wide. `ReadDec3` does much the same for its first independent substream: after `fscod` it skips ten bits, which cover `bsid`, a reserved bit, `asvc` and `bsmod`. In both functions the sample rate is then simply `kAc3Rates[fscod]`, so `bsid` never influences the result.

That is right for ordinary AC-3, where `bsid` is 8 or lower, and for E-AC-3, where it is above 10. It is wrong for the two values in between. AC-3 with a `bsid` of 9 runs at half the rate `fscod` names, and with a `bsid` of 10 at a quarter of it. The three full rates therefore also stand for 24000, 22050 and 16000 Hz, or for 12000, 11025 and 8000 Hz. The box does say which one applies, and the code passes over the field that says it.

The effect is easiest to see in a short "dac3" payload. The bytes 0x12 0x10 0x00 hold an `fscod` of 0, a `bsid` of 9, an `acmod` of 2 and no LFE channel. Today `ReadDac3` gives two channels at 48000 Hz for them; with `bsid` taken into account it gives two channels at 24000 Hz. If the first byte is 0x10 instead, `bsid` is 8, and the answer is 48000 Hz both before and after.

For "dec3" I take the bytes 0x00 0x00 0x54 0x0F 0x00. The third byte holds an `fscod` of 1 and a `bsid` of 10, and the fourth an `acmod` of 7 with the LFE bit set. The present code reports six channels at 44100 Hz, and the new code reports six channels at 11025 Hz. With 0x60 as the third byte, `bsid` becomes 16, the usual E-AC-3 value, and the rate stays at 44100 Hz.

I put the rule into one helper, `Ac3Rate`, which takes `fscod` and `bsid` and returns the rate in Hz. Both readers need the same rule, and both already share `kAc3Rates`, so two inline copies of the scaling could drift apart. The helper also takes over the reserved `fscod` check by returning 0, in the same manner as `TrueHdRate`, which uses 0 for a code without a rate. Each reader then turns a rate of 0 into `std::nullopt`, so an `fscod` of 3 is still refused.

A shift computed as `bsid` minus 8 would be shorter, but it would need a guard at both ends. An E-AC-3 `bsid` of 16 would otherwise shift the rate by eight places, and a value below 8 would make the unsigned difference wrap around. Naming the two special values and letting every other value keep the full rate states the rule directly. It also means that an unexpected `bsid` gets exactly the rate it gets today. The divisions are exact, since even 44100 divides evenly by four.

The bit positions after `bsid` must not move. In `ReadDac3` five bits are now read and three skipped, which is the same eight bits as before. In `ReadDec3` five are read and five skipped, which is the same ten. `acmod`, `lfeon` and the dependent substream fields are therefore read from where they were, and the channel counts do not change. A payload that is too short still clears `good()`, and the test for that stays next to the rate test. Calling `Ac3Rate` before that test is harmless, because reads past the end give 0 and the result is then discarded.

`DolbyAudioConfig` already carries the rate in Hz, so its shape does not have to change. The caller that parses QuickTime sample entries returns these results directly, so the corrected rate reaches it without further work. `DecodeAc3Header` reports a rate from the frame itself, and it still has to be checked whether that function scales by `bsid` in the same way, since the two should agree for one track.

A test should pin down `bsid` values of 8, 9 and 10 for each of the three valid `fscod` values in "dac3", as well as an `fscod` of 3 together with a `bsid` of 9, which must still yield nothing. For "dec3" it should cover a `bsid` of 9, 10 and 16, and one case with a dependent substream and a nonzero `chan_loc`. That last case shows that the fields behind `bsid` are still aligned.

@@ -11,6 +11,11 @@
 
 constexpr std::array<int, 3> kAc3Rates = {48000, 44100, 32000};  // by fscod; 3 is reserved
 
+// The bit stream identifications (bsid) of AC-3 at reduced rates: half and a quarter of the rate
+// that fscod names. Lower values are AC-3 at the full rate, higher ones E-AC-3.
+constexpr uint32_t kBsidHalfRate = 9;
+constexpr uint32_t kBsidQuarterRate = 10;
+
 // Dependent substreams' channel locations (chan_loc, bit 0 first): Lc/Rc, Lrs/Rrs, Cs, Ts,
 // Lsd/Rsd, Lw/Rw, Lvh/Rvh, Cvh, LFE2. The pairs add two channels, the rest one.
 constexpr uint32_t kChanLocPairs = 0b001110011;
@@ -21,6 +26,17 @@
 
 int Channels(uint32_t assignment, uint32_t pairs) {
     return std::popcount(assignment) + std::popcount(assignment & pairs);
+}
+
+// The rate of an AC-3 or E-AC-3 substream in Hz; 0 when fscod is reserved.
+int Ac3Rate(uint32_t fscod, uint32_t bsid) {
+    if (fscod >= kAc3Rates.size()) return 0;
+    const int fullRate = kAc3Rates[fscod];
+    switch (bsid) {
+        case kBsidHalfRate: return fullRate / 2;
+        case kBsidQuarterRate: return fullRate / 4;
+        default: return fullRate;
+    }
 }
 
 // 48 or 44.1 kHz times a power of two; 0xF says none.
@@ -35,11 +51,13 @@
     // fscod(2) bsid(5) bsmod(3) acmod(3) lfeon(1) bit_rate_code(5) reserved(5)
     BitReader r(payload.first(std::min<std::size_t>(payload.size(), 3)));
     const uint32_t fscod = r.bits(2);
-    r.skip(8);
+    const uint32_t bsid = r.bits(5);
+    r.skip(3);
     const uint32_t acmod = r.bits(3);
     const uint32_t lfeon = r.bits(1);
-    if (!r.good() || fscod == 3) return std::nullopt;
-    return DolbyAudioConfig{Ac3ModeChannels(static_cast<int>(acmod)) + static_cast<int>(lfeon), kAc3Rates[fscod]};
+    const int rate = Ac3Rate(fscod, bsid);
+    if (!r.good() || rate == 0) return std::nullopt;
+    return DolbyAudioConfig{Ac3ModeChannels(static_cast<int>(acmod)) + static_cast<int>(lfeon), rate};
 }
 
 std::optional<DolbyAudioConfig> ReadDec3(std::span<const uint8_t> payload) {
@@ -49,15 +67,17 @@
     BitReader r(payload);
     r.skip(16);
     const uint32_t fscod = r.bits(2);
-    r.skip(10);
+    const uint32_t bsid = r.bits(5);  // 10 or less when the substream is plain AC-3
+    r.skip(5);
     const uint32_t acmod = r.bits(3);
     const uint32_t lfeon = r.bits(1);
     r.skip(3);
     const uint32_t dependents = r.bits(4);
     const uint32_t chanLoc = dependents > 0 ? r.bits(9) : 0;
-    if (!r.good() || fscod == 3) return std::nullopt;
+    const int rate = Ac3Rate(fscod, bsid);
+    if (!r.good() || rate == 0) return std::nullopt;
     const int channels = Ac3ModeChannels(static_cast<int>(acmod)) + static_cast<int>(lfeon) + Channels(chanLoc, kChanLocPairs);
-    return DolbyAudioConfig{channels, kAc3Rates[fscod]};
+    return DolbyAudioConfig{channels, rate};
 }
 
 std::optional<DolbyAudioConfig> ReadDmlp(std::span<const uint8_t> payload) {
